Comparing two version texts goes wrong when one of them holds a NUL character where the other has a digit. The comparison then passes over that digit, so "1.", NUL, "5" counts as newer than "1.9", and "1." with a trailing NUL counts as equal to "1.5". A NUL should weigh as much as the end of the text, as it does now, but the digits on both sides must still be compared as numbers. Please rework the comparison within a piece so that non-digits and digits are clearly handled apart. For texts without a NUL, the order must stay as it is.

CompareVersionPart walks two texts with two indexes, i and j, and does three jobs in one loop body. It compares non-digits by weight, skips leading zeros, and compares digit runs. The `at` lambda returns a NUL for any index past the end, and VersionCharWeight gives 0 both for that NUL and for a digit. So the value 0 has to mean "the text has ended", "a digit run starts here" and "a real NUL stands here" at the same time.

The first two meanings do not collide, because the inner loop runs only while at least one side stands at a non-digit, and an ordinary non-digit never weighs 0. A real NUL breaks this. It is a non-digit, so the inner loop keeps going, and its weight equals that of a digit on the other side. Both indexes then advance, and the digit is lost. The comment there promises that the indexes advance only over equal weights. That is true, but equal weights are not enough to make the step safe.

Such a text can get here. A CString can be built from a std::string, which may hold a NUL, and CompareVersions reads the text through Str() and not as a zero-terminated string. Text read from a system store with its terminator included is a likely source, though that is a guess about callers and not something I know.

Take "1.", NUL, "5" against "1.9". In the present code the digit runs "1" and "1" match, and the dots match at weight 302. Then the NUL on the left meets the 9 on the right, both weigh 0, and both indexes move on. The left side now stands at its 5 while the right side has ended, so the leftover digit returns 1, and the text that should be older counts as newer. With "1." and a trailing NUL against "1.5", the same step uses up the 5, both sides are at their end, and the result is 0.

The narrowest fix would be to stop the inner loop as soon as one side is at a digit and the other holds a NUL. That adds one more special case to a loop that is already hard to follow, and 0 would keep its three meanings. Giving the NUL a weight of its own, such as 256 like other punctuation, would also avoid the collision. But it would make "1.0" with a trailing NUL newer than "1.0", whereas today the two are equal, and I want to keep that.

Instead I separate the runs before comparing them. TakeVersionRun cuts the leading run of digits or of non-digits off a string_view and returns it, and it returns an empty view when the text starts with the other kind. CompareVersionPart then takes a non-digit run from each side and compares them, takes a digit run from each side and compares those, and repeats until both views are empty. Because a digit never ends up in a non-digit run, nothing can step over it.

CompareNonDigitRuns goes up to the length of the longer run and counts a missing character as 0. That keeps the tilde rule. For "1.0~rc1" against "1.0", the runs "1", "." and "0" match, then "~rc" meets an empty run, -1 meets 0, and the result is negative. A letter or punctuation against the end stays positive, since those weights are above 0. VersionCharWeight no longer receives digits, so its digit check goes and its comment has to say what 0 now means.

CompareDigitRuns first drops leading zeros. find_first_not_of returns npos for an empty run or one made up of zeros, so I limit it with std::min to the size of the run, and remove_prefix never gets more than the view holds. After that the longer run is the larger number, and for equal lengths the bytewise compare gives the numeric order, because all characters are digits. No integer is built, so a very long run still cannot overflow.

For "1.10" against "1.9" the present code notes a first difference of -8, finds a digit left over on the left and returns 1. In the new code the runs "10" and "9" have sizes 2 and 1, so the result is 1 as well. For "1.0" against "1.00" both last runs shrink to nothing, and the result is 0, as before. An empty piece against "0" also stays equal, so a missing epoch or revision keeps its present meaning.

For the NUL example, the non-digit runs are now a dot followed by NUL against a dot alone. The dots are equal, the NUL weighs 0 against the missing character, and the runs count as equal. Then "5" is compared with "9" and the result is negative. In the second example the left digit run is empty and the right one is "5", so "1." with its NUL is older than "1.5".

The loop has to end for any input. Every pass takes both kinds of run from each side, so a view that is not empty loses at least one character, whichever kind it starts with. The size of a non-zero result may differ from today, since string_view::compare chooses its own magnitude, but the opening comment already says that the size means nothing. A caller in the setup dialog tests only whether the result is above 0.

Tests should pin both NUL examples, each in both orders, and the equality of "1.0" with and without a trailing NUL. Next to these I would keep cases for "1.10" against "1.9", "1.0" against "1.00", "1.0~rc1" against "1.0", and two digit runs too long for any integer type that differ only in the last digit. The checks should look at the sign and not at an exact value. The NUL texts have to be built from a std::string with an explicit length, because a plain literal would probably be cut at the first NUL.

@@ -2,9 +2,11 @@
  * Orders two version texts, giving a negative, zero or positive result whose size means nothing.
  * Each text is split into epoch, upstream and revision, and the first piece that differs decides.
  * Within a piece, runs of non-digits and runs of digits are compared in turn.
+ * A NUL inside a text weighs as much as the end, but no digit is passed over because of it.
  */
 #include "setup/app/VersionOrder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the leading run of digits, or of non-digits, off the text and returns it; the run is empty
+// when the text starts with the other kind.
+std::string_view TakeVersionRun(std::string_view& text, bool digits)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsVersionDigit(text[length]) == digits)
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 bool IsVersionLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The weight of a character outside a digit run; 0 stands for the end of the text.
+// The weight of a character in a run of non-digits; 0 is also the weight of the run's end.
 int VersionCharWeight(char c)
 {
-    if (c == '\0' || IsVersionDigit(c))
+    if (c == '\0')
         return 0;
     if (IsVersionLetter(c))
         return static_cast<unsigned char>(c);
@@ -33,41 +47,38 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
+// Where one run has ended, its end is compared with what is left of the other.
+int CompareNonDigitRuns(std::string_view a, std::string_view b)
+{
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const int left = i < a.size() ? VersionCharWeight(a[i]) : 0;
+        const int right = i < b.size() ? VersionCharWeight(b[i]) : 0;
+        if (left != right)
+            return left - right;
+    }
+    return 0;
+}
+
+// Without leading zeros the longer run is the larger number whatever its digits, so no number is
+// built that could overflow. An empty run equals "0".
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int CompareVersionPart(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    const auto at = [](std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; };
-    while (i < a.size() || j < b.size()) {
-        // A side that has ended or stands at a digit weighs 0 here, so both indexes advance only
-        // over equal weights.
-        while ((i < a.size() && !IsVersionDigit(a[i])) || (j < b.size() && !IsVersionDigit(b[j]))) {
-            const int left = VersionCharWeight(at(a, i));
-            const int right = VersionCharWeight(at(b, j));
-            if (left != right)
-                return left - right;
-            ++i;
-            ++j;
-        }
-        while (at(a, i) == '0')
-            ++i;
-        while (at(b, j) == '0')
-            ++j;
-        // The longer run wins whatever its digits, so no number is built that could overflow: 10
-        // against 9 notes -8, then returns 1 for the digit left over.
-        int firstDifference = 0;
-        while (IsVersionDigit(at(a, i)) && IsVersionDigit(at(b, j))) {
-            if (firstDifference == 0)
-                firstDifference = at(a, i) - at(b, j);
-            ++i;
-            ++j;
-        }
-        if (IsVersionDigit(at(a, i)))
-            return 1;
-        if (IsVersionDigit(at(b, j)))
-            return -1;
-        if (firstDifference != 0)
-            return firstDifference;
+    // Each pass takes both kinds of run, so a text that is not empty yet gets shorter.
+    while (!a.empty() || !b.empty()) {
+        if (const int order = CompareNonDigitRuns(TakeVersionRun(a, false), TakeVersionRun(b, false)); order != 0)
+            return order;
+        if (const int order = CompareDigitRuns(TakeVersionRun(a, true), TakeVersionRun(b, true)); order != 0)
+            return order;
     }
     return 0;
 }
